When MatchFace finds no face for a font request, it only returns false, so nobody can tell whether fontconfig failed to load, matched nothing, or picked a face that lacks the character set's language. Each failed request should leave one line on stderr saying what was asked and why it failed, naming the rejected face when language was the cause. Results must stay the same and successful matches silent.

MatchFace can fail in five ways, and all of them come back as the same false. Fontconfig may not be ready, RequestPattern may give null, FcFontMatch may give null, the matched face may not cover the language, or ReadMatch may refuse the face. The FreeType rasteriser turns that false straight into a null font, so the cause is already lost one level up. Even the FcResult that FcFontMatch fills in is never read. The language case is the most puzzling of the five, because a perfectly usable font can be rejected without any sign that fontconfig had found it.

The reason is known only inside MatchFace, so I report it there. Returning a reason code or adding a field to FaceMatch would change the header and leave every caller to deal with it, while all that is needed is a line for a person to read. I see no logging facility that this file already uses, so I write to stderr with std::fprintf. A single helper formats the line, so the face name, character set, weight and slant look the same for every cause, and each exit supplies only its reason.

To tell the last two failures apart, I have to split the combined condition. The language check gets its own bool, and ReadMatch still runs only when that check passes, so match is filled in exactly when it is today. The family of a rejected face belongs to the face pattern, so it has to be copied and reported before FcPatternDestroy(face). If the pattern carries no family, the pointer stays null and the line says that the face has no name.

Take a request for "Example Sans" with character set 161, weight 400 and no italic, where CharSetLanguage gives "el". Suppose that fontconfig's best match is "Example Serif", without Greek coverage. Today MatchFace returns false and prints nothing. With the change it still returns false, but stderr gets: fontconfig: no face for "Example Sans" (charset 161, weight 400, roman): the best match, Example Serif, does not cover "el". The same request with character set 1 has no language requirement, so if that face names a file, the match succeeds and prints nothing, as now. An empty face appears as an empty pair of quotes, which is accurate, since no family was asked for.

If fontconfig's configuration fails to load, every request prints its own line, not just the first. I accept that repetition because each line names a font that will be missing, and such a process has no working fonts anyway. A test could capture stderr and pin down that a successful match stays silent and that a language rejection gives one line containing the language. The second check depends on which fonts are installed, so it would need a controlled fontconfig setup. The boolean results need no new expectations.

@@ -20,9 +20,19 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
+
 #include "foundation/text/utf16_conversion.h"
 
 namespace {
+
+// One line on stderr for a request that ends without a face: what was asked, then why it failed.
+void ReportNoFace(const RasterFontRequest& request, const std::string& reason) {
+    const std::string family = UTF16ToUTF8(request.face);
+    std::fprintf(stderr, "fontconfig: no face for \"%s\" (charset %d, weight %d, %s): %s\n",
+                 family.c_str(), request.charSet, request.weight,
+                 request.italic ? "italic" : "roman", reason.c_str());
+}
 
 struct CharSetLanguageRow {
     int32_t charSet;
@@ -120,22 +130,43 @@
 }
 
 bool MatchFace(const RasterFontRequest& request, FaceMatch& match) {
-    if (!FontconfigReady()) return false;
+    if (!FontconfigReady()) {
+        ReportNoFace(request, "the fontconfig configuration did not load");
+        return false;
+    }
     // Set 1 is never looked up, so it adds no language requirement; a set with no row adds none
     // either.
     const char* language = request.charSet != 1 ? CharSetLanguage(request.charSet) : nullptr;
     FcPattern* pattern = RequestPattern(request, language);
-    if (!pattern) return false;
+    if (!pattern) {
+        ReportNoFace(request, "the request pattern could not be created");
+        return false;
+    }
     FcResult result = FcResultNoMatch;
     // A null configuration means fontconfig's current one. The request pattern is freed at once,
     // and the caller owns the returned face.
     FcPattern* face = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!face) return false;
+    if (!face) {
+        ReportNoFace(request, "FcFontMatch gave no face (FcResult " +
+                                  std::to_string(static_cast<int>(result)) + ")");
+        return false;
+    }
     // Only fontconfig's single best match is checked. If it lacks the language, the request fails
     // outright and no other face is tried.
-    const bool found =
-        (!language || CoversLanguage(face, language)) && ReadMatch(face, request, match);
+    const bool covers = !language || CoversLanguage(face, language);
+    const bool found = covers && ReadMatch(face, request, match);
+    if (!covers) {
+        // The family string belongs to the face pattern, so it is reported before the face goes.
+        FcChar8* family = nullptr;
+        FcPatternGetString(face, FC_FAMILY, 0, &family);
+        const std::string name =
+            family ? reinterpret_cast<const char*>(family) : "a face without a name";
+        ReportNoFace(request,
+                     "the best match, " + name + ", does not cover \"" + language + "\"");
+    } else if (!found) {
+        ReportNoFace(request, "the best match names no file");
+    }
     FcPatternDestroy(face);
     return found;
 }
